The pictures in the property page's gallery do nothing when clicked, not even the last one with its overlay text, which reads like an invitation to see the rest. Clicking any gallery picture should open that property's files page. A picture should also look clickable: a hand cursor, a "View Property Files" tooltip that doubles as its accessible name, a light shade under the mouse and a darker one while pressed. Releasing the button outside the picture should open nothing. The gallery's layout, the tiles' object names and properties, and the Tab order should stay as they are.

`propertyGalleryTile` builds each picture as a plain `QWidget` holding a `QStackedLayout`. The image is one layer, and when the overlay text is not empty a shaded label lies on top of it. Nothing there handles the mouse, and a plain `QWidget` ignores presses, so a click passes through the tile without effect. The overlay makes this awkward: `tileAt` puts `plan.overlay` on the last tile, and text over a darkened picture normally leads to the remaining pictures.

The destination already exists. `openPropertyFiles()` navigates to `Routes::agentPropertyFilesPath(_propertyId)`, so the gallery needs no new route and no viewer of its own. A full-size picture viewer would be another option, but it would bring its own layer, its own closing rules and its own stepping between pictures. Opening the files page is the smaller step, and it also suits the overlay tile, since that tile stands for more than the one picture it shows.

For the click itself I can either override the mouse events on a `QWidget` or derive the tile from `QAbstractButton`. The second is better, because the button class already tracks the press, checks that the release falls inside the widget and emits `clicked`. A press that is dragged off the tile therefore opens nothing, and I write no position arithmetic. `QAbstractButton` leaves `paintEvent` pure virtual, so the tile overrides it with an empty body, which is right because its layers do all the drawing.

Deriving from a button has one trap. `QAbstractButton` sets its own size policy, with a fixed vertical direction, while a plain `QWidget` has Preferred in both directions. Left alone, that would keep the tiles from filling the height they share in the gallery. The constructor therefore sets Preferred both ways, which gives the surrounding layouts the same policy to work with as today.

The focus policy also needs a decision, since a button normally takes focus. Making every tile a Tab stop would put several stops in a row that all lead to the same page, and each would need a visible focus mark. I set `Qt::NoFocus`, so the Tab order stays as it is and the pictures are a shortcut for the mouse. The files page should still be reachable from the keyboard through the gallery's own button; that connection is worth a quick check, but nothing here touches it.

The layers must not get in the way of the click. The image and the label are children that cover the tile completely, and whether the label class keeps mouse events for itself is not something I want to depend on. After the stack is filled, every widget in it gets `WA_TransparentForMouseEvents`, so the tile receives the press, the release and the tooltip request directly.

Visible feedback has to be a layer too, because anything the tile paints itself would lie behind the picture. A small veil widget goes in last and is made the current widget, which raises it in `StackAll` mode. When there is an overlay label, it was raised just before, so it stays above the image and below the veil. The veil paints nothing at rest, black at alpha 40 while the mouse is over the tile and black at alpha 90 while it is pressed. `WA_Hover` makes Qt update the tile when the mouse enters or leaves, and the button class updates it on press and release. Since the veil is a child over the same area, it is repainted with the tile.

Take a record with id "42" and a gallery whose last tile carries the overlay "+7". Under the present lines, a left click on that tile leaves the router's current location unchanged. Under the new lines, the click emits `clicked`, which runs `openPropertyFiles()` and goes to `Routes::agentPropertyFilesPath("42")`. A click on tile 0, which has an empty overlay, goes to the same place. If the button is pressed on tile 0 and released outside it, the location stays as it was.

`propertyGalleryTile` now returns the tile type instead of `QWidget*`, so `tileAt` can connect the signal. The function sits with the file's other local helpers, and `tileAt` hands its result to layouts that accept any widget. The object name `galleryTile%1` and the `imageIndex`, `imageUrl` and `overlay` properties are set as before, so a lookup by those still works. A fast second click is harmless, because the router moves a location that is pushed again to the top and does not stack it twice.

The screen's test already builds the page inside a window, so new cases fit there. One should click a bare tile and the overlay tile, each from a fresh page, and compare the router's location with the files path. Another should press inside a tile, release outside it and expect no navigation. A third should check that a tile's focus policy is `Qt::NoFocus` and that the tiles still fill the gallery's height, since the button's default size policy is the likeliest thing to go wrong here.

@@ -4,6 +4,7 @@
  * counts here only while its id is the one this route was opened with. A load fetches the record
  * and then its images. Changes of record, images or width class end in rebuild(), which makes the
  * whole content anew, while a plain resize only moves the floating button and the units section.
+ * A click on a picture of the gallery opens the property's files page.
  * Work can outlast the screen, so the coroutine members check a QPointer before they touch it
  * again after a wait.
  */
@@ -35,6 +36,7 @@
 #include "ui/widgets/ui_kit.h"
 #include "ui/widgets/scroll_content.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -94,11 +96,51 @@
     double _pos = -0.5;
 };
 
+// One picture of the gallery as something to click. It draws nothing itself; the layers stacked on
+// it show the picture, the overlay and the veil.
+class PropertyGalleryTile : public QAbstractButton {
+public:
+    PropertyGalleryTile()
+    {
+        // A button is of fixed height by default, but the tiles share out the gallery's height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No Tab stop: several in a row would all lead to the same page.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Updates the tile, and the veil on it, when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("View Property Files"));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// The top layer of a gallery tile: clear at rest, a light shade under the mouse and a darker one
+// while the tile is pressed.
+class PropertyGalleryVeil : public QWidget {
+public:
+    explicit PropertyGalleryVeil(const PropertyGalleryTile* tile) : _tile(tile) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_tile->isDown() && !_tile->underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, _tile->isDown() ? 90 : 40));
+    }
+
+private:
+    const PropertyGalleryTile* _tile;
+};
+
 // index is the image's place in the loaded list and tileNo the tile's place in the gallery; the
-// two need not be equal. An empty overlay leaves the picture bare.
-QWidget* propertyGalleryTile(const PropertyFile& file, int index, int tileNo, const QString& overlay)
-{
-    auto* tile = new QWidget();
+// two need not be equal. An empty overlay leaves the picture bare. The caller connects the click.
+PropertyGalleryTile* propertyGalleryTile(const PropertyFile& file, int index, int tileNo, const QString& overlay)
+{
+    auto* tile = new PropertyGalleryTile();
     tile->setObjectName(QStringLiteral("galleryTile%1").arg(tileNo));
     tile->setProperty("imageIndex", index);
     tile->setProperty("imageUrl", file.viewUrl.value_or(QString()));
@@ -120,6 +162,13 @@
         // lie behind the picture.
         stack->setCurrentWidget(shade);
     }
+    // Made current last, so it lies above the picture and the overlay.
+    auto* veil = new PropertyGalleryVeil(tile);
+    stack->addWidget(veil);
+    stack->setCurrentWidget(veil);
+    // The layers cover the whole tile, so they let the mouse through to it.
+    for (int i = 0; i < stack->count(); ++i)
+        stack->widget(i)->setAttribute(Qt::WA_TransparentForMouseEvents);
     return tile;
 }
 
@@ -363,7 +412,8 @@
 
 void PropertyDetailsScreen::openPropertyFiles() { propertyNavigate(Routes::agentPropertyFilesPath(_propertyId)); }
 
-// Builds the placeholder, the empty box or the tiles. The selected property is read without a
+// Builds the placeholder, the empty box or the tiles, each of which opens the property's files when
+// clicked. The selected property is read without a
 // check, so the caller must have made sure there is one, as rebuild() does.
 QWidget* PropertyDetailsScreen::buildGallery(bool compact)
 {
@@ -415,7 +465,9 @@
         const int index = plan.tiles[tileNo];
         // The overlay goes on the last tile alone: with five tiles, on tile 4.
         const QString overlay = tileNo == plan.tiles.size() - 1 ? plan.overlay : QString();
-        return propertyGalleryTile(_propertyImages[index], index, tileNo, overlay);
+        auto* tile = propertyGalleryTile(_propertyImages[index], index, tileNo, overlay);
+        connect(tile, &QAbstractButton::clicked, this, &PropertyDetailsScreen::openPropertyFiles);
+        return tile;
     };
     // A plan with tiles has to hold at least four for the compact layout and five for the wide
     // one, since the loops read those places directly.
